The guard against paying a match twice covers only the latest payment. If match A is paid, then match B, a further request for A finds only B's token in the profile, so A's coins, tickets and experience are credited again. The payout is meant to pay a match once however often its result is submitted.

Make the guard also recognise the eight matches paid before the latest one. A match already paid when the player updates must count too. Older matches may be forgotten, so the profile does not keep growing.

MatchAlreadyPaid compares the token it is given with the single string stored under kLastPaidMatchKey. PayMatchOnce overwrites that string with every new payment. The comment above MatchAlreadyPaid admits the consequence: the function answers for the latest payment and not for earlier matches. The header, however, promises that the same match never pays twice, whatever happens afterwards. That promise ends as soon as a second match is paid.

Take the tokens of "quick|4-1|120/5|119/9" as A and of "quick|4-1|80/10|81/3" as B, and pay A with 100 coins, then B, then A again. Today the third request finds B in the marker, so MatchAlreadyPaid returns false and A's 100 coins are added a second time. With a short history, the payment of B moves A from the marker into the history. The third request then finds A there, PayMatchOnce returns AlreadyPaid and the balance stays as B's payment left it.

The simplest idea would be to turn kLastPaidMatchKey itself into a list. I reject it because existing profiles hold a single token under that key, and the header documents it as the token of the last paid match. I keep that key exactly as it is and put the earlier matches under a second key in the same protected store. A profile written before this change has a marker but no history. Its marker moves into the history at the next payment, so the match it names remains recognised without a migration step.

The history needs a format that survives any token. The function accepts any non-empty text, and a test already passes "abc", so a separator character could appear inside a token. I therefore store the MatchToken of each displaced marker. MatchToken always produces 16 hexadecimal characters, so the entries can be joined without a separator and compared at multiples of 16. A token that already came from MatchToken is hashed a second time, which costs little. The chance that two different tokens collide in a 64-bit hash is negligible here.

That makes the length of a token something two pieces of code depend on: the loop that fills the digits and the scan over the history. Leaving 16 and 15 as literals in MatchToken would let the two drift apart, so both use one constant. The digits are still filled from the last one, lowest four bits first, so every description gives the same token as before. This matters because tokens are already saved in profiles.

The history has to be bounded, because the store is kept whole in one file that is replaced on each write. I keep eight earlier matches, which is at most 128 characters. New entries go to the front, so cutting the string at its maximum length drops the oldest. If ten distinct matches are paid in order, the marker names the tenth and the history holds the ninth back to the second. A new request for the first match would then be paid again, which is the accepted limit.

The history must be written in the same ProfileTransaction as the amounts and the marker. If the marker were replaced in one write and the history extended in another, an interruption between them could lose the previous match altogether. The displaced marker also has to be read before SetString overwrites it, so moving it comes immediately before that call. When the commit fails, the amounts, the marker and the history all stay in memory together, and NotWritten keeps its meaning.

A longer memory has one cost: it also remembers ambiguous descriptions for longer. Today two different matches described by the same text pay only once if they follow each other directly. With the history, the same happens when they are up to eight payments apart. game_over_display.cpp builds the description it passes to MatchToken, and I still have to check that it contains something unique to each match, not just the scores. The comment at the top of the file should state that requirement, since it currently asks only for the same text for the same match. The header's description of AlreadyPaid mentions only the marker, so its wording should be brought into line separately.

Tests should pin down the sequence A, B, A, with AlreadyPaid for the last request and unchanged balances. They should also cover a profile that starts with only kLastPaidMatchKey set, and the boundary: after nine distinct payments the first match is still recognised, and after ten it is not. A token such as "abc" deserves the same treatment as a hashed one. An empty token must still give false from MatchAlreadyPaid, so that check comes before either lookup.

@@ -1,8 +1,9 @@
 /*
  * Credits a finished match to the profile and records its token so that a repeated request pays
- * nothing. PayMatchOnce rejects bad input first, then compares the token with the stored marker,
- * and only then opens a transaction for the amounts and the marker. MatchToken makes such tokens
- * from a descriptive text, so the same text must be passed for the same match.
+ * nothing. PayMatchOnce rejects bad input first, then looks for the token in the stored marker and
+ * among the few matches paid before it, and only then opens a transaction for the amounts, the
+ * marker and those earlier matches. MatchToken makes such tokens from a descriptive text, so the
+ * same text must be passed for the same match and a different text for a different match.
  */
 #include "progression/earnings/match_payout.h"
 
@@ -18,13 +19,41 @@
 
 constexpr std::string_view kTag = "payout";
 
+// Protected-store key of the matches paid before the one in kLastPaidMatchKey, newest first. An
+// entry is the MatchToken of the former marker: it has kTokenLength characters whatever text the
+// caller used as a token, so the entries are joined without a separator.
+constexpr std::string_view kEarlierPaidMatchesKey = "EarlierPaidMatches";
+constexpr size_t kTokenLength = 16;
+constexpr size_t kEarlierMatchesKept = 8;
+
+bool IsEarlierPaidMatch(std::string_view matchToken) {
+    const std::string earlier = ProtectedPrefs().GetString(kEarlierPaidMatchesKey, "");
+    const std::string entry = MatchToken(matchToken);
+    for (size_t at = 0; at + kTokenLength <= earlier.size(); at += kTokenLength) {
+        if (earlier.compare(at, kTokenLength, entry) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the match in the marker in front of the earlier ones and drops the oldest beyond the limit.
+void KeepMarkerAsEarlierMatch() {
+    platform::PrefStore& prot = ProtectedPrefs();
+    const std::string previous = prot.GetString(kLastPaidMatchKey, "");
+    if (previous.empty()) return;
+    std::string earlier = MatchToken(previous) + prot.GetString(kEarlierPaidMatchesKey, "");
+    if (earlier.size() > kEarlierMatchesKept * kTokenLength) earlier.resize(kEarlierMatchesKept * kTokenLength);
+    prot.SetString(kEarlierPaidMatchesKey, earlier);
+}
+
 } // namespace
 
-// The store holds one token, so this answers for the latest payment and not for earlier matches.
+// Answers for the latest payment and the kEarlierMatchesKept before it; an older match counts as
+// unpaid.
 bool MatchAlreadyPaid(std::string_view matchToken) {
+    if (matchToken.empty()) return false;
     const platform::PrefStore& prot = ProtectedPrefs();
-    return !matchToken.empty() && prot.HasKey(kLastPaidMatchKey) &&
-           prot.GetString(kLastPaidMatchKey, "") == matchToken;
+    if (prot.HasKey(kLastPaidMatchKey) && prot.GetString(kLastPaidMatchKey, "") == matchToken) return true;
+    return IsEarlierPaidMatch(matchToken);
 }
 
 PayoutStatus PayMatchOnce(std::string_view matchToken, const MatchPayment& payment) {
@@ -45,8 +74,9 @@
     if (payment.coins > 0) SavePlayerPrefs::SaveUserCoins(payment.coins, 0, payment.coins);
     if (payment.tickets > 0) SavePlayerPrefs::SaveUserTickets(payment.tickets, 0, payment.tickets);
     if (payment.xp > 0) SavePlayerPrefs::SaveUserXPs(payment.xp, payment.xp);
-    // Belongs in the same transaction as the amounts: written apart, an interruption could leave
-    // coins without a marker or a marker without coins.
+    // Both belong in the same transaction as the amounts: written apart, an interruption could leave
+    // coins without a marker, a marker without coins, or the previous match forgotten.
+    KeepMarkerAsEarlierMatch();
     ProtectedPrefs().SetString(kLastPaidMatchKey, matchToken);
     if (!transaction.Commit()) {
         platform::LogWarning(kTag, "match ", matchToken, " was paid in memory; the store is written later");
@@ -66,11 +96,11 @@
         hash *= 1099511628211ull;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string token(16, '0');
+    std::string token(kTokenLength, '0');
     // Fills from the last digit, lowest four bits first, so the token keeps its leading zeros and
-    // is 16 characters long.
-    for (int i = 15; i >= 0; --i) {
-        token[static_cast<size_t>(i)] = kHex[hash & 0xf];
+    // is always kTokenLength characters long, which the list of earlier matches relies on.
+    for (size_t i = kTokenLength; i-- > 0;) {
+        token[i] = kHex[hash & 0xf];
         hash >>= 4;
     }
     return token;
